When I import a CSV file, the command tells me which records it would add and which are duplicates, but says nothing about the state of their passwords. A row whose password column came out empty looks just like a good one, and weak passwords only show up if I run the health check later. Please have both the dry run and the real import point out, on stderr, each record to be added that has no password or a weak one. Give its line in the file, and end with a short count. The stdout output and the exit codes must stay as they are.

ImportCommand lists every record of the plan with a label, "duplicate", "would add" or "add", followed by the service and, when there is one, the user name. That is everything it says about a record. The password is already in the plan at this point, yet the listing does not mention it. A dry run is meant to let someone judge a file before it goes into the vault, and at present it leaves out the most important property of a password record.

Two situations matter. The first is a missing password, which can come from a column mapping that picked the wrong column, or simply from a row that holds only a note. The second is a weak password, which the health command would probably flag once the record is in the store. For both, the best moment to tell the user is while the import file is still at hand, and the most useful pointer is the line number, which TImportRecord already carries in Line.

I want the same idea of "weak" that the health view has, so that the two commands do not contradict each other. VaultStrength.h offers EstimateStrength and the constant kWeakBelowStep, documented as the health view's threshold, so I compare Step against that constant instead of inventing a limit in bits. I also word the problem as "weak (...)" around the strength text, which follows the wording documented for THealthItem's Problems.

AssessHealth would be the other candidate, because it takes a list of records and returns a report. I decide against it. It would see only the records of the file, so its count of reused passwords would miss any that match the store, and its summary also talks about DateCycle, which an imported record does not have here. It also has no place for the line number. A small loop over the plan is more direct and makes no claim that it cannot support.

Where the output goes needs some care. The listing and the final counts go to stdout, and a script may parse them, so adding a suffix to a listed record would change what such a script reads. The health command already sends its list to stdout and its summary to stderr for that reason. I therefore write everything new to stderr. std::cerr is tied to std::cout by default, so the listing is flushed first and the order on a terminal stays sensible.

Duplicates are passed over. MarkDuplicates runs before the listing, so the Duplicate flag is settled by then, and such a record is not going to be added. Warning about it would send the user to fix a row that has no effect. The empty password has to be tested before the strength is estimated: an estimate of an empty text would probably come out as weak, and the user would then be told about a poor password when there is none at all. StrengthLine makes the same distinction.

Take a file in which line 2 is Mail for anna with an empty password, and line 3 is Shop without a user name and with the password 123456, neither of them in the store. Today a dry run prints "would add  Mail (anna)" and "would add  Shop", then "2 to add, 0 duplicate(s) skipped; nothing was changed." With the new behaviour those stdout lines are the same. On stderr there is also "check line 2: Mail (anna): no password", and for line 3 a "check line 3: Shop: weak (...)" entry, assuming the estimator puts 123456 below the threshold, which it very probably does. The closing line is then "Of the records to add: 1 without a password, 1 with a weak password."

The real import gives the same per-record lines before it writes, and its closing count comes only after ImportRecords has succeeded, worded as "Of the imported records". If ImportRecords returns a negative count, the command still says "Nothing was imported." and returns 1, and no sentence claims that anything was imported. A file without any such record produces no extra output at all, because an empty summary text is not printed. These findings are advice, so they neither stop an import nor change the result code.

The "SERVICE (USER)" label is currently built inline in both HealthCommand and ImportCommand, and the new lines need it a third time. I move it into one local helper and use it in all three places, which keeps the printed text of the two existing uses identical. The helpers live in an unnamed namespace, so the header does not need to change.

A test should pin down four things: that stdout is the same with and without such records, that an empty password is reported as missing and not as weak, that a weak record marked as a duplicate is not mentioned, and that a file with only strong passwords leaves stderr without any of these lines. It should also check that the line number matches a row that follows a quoted multi-line field, since Line should be the line on which the record starts.

@@ -8,6 +8,53 @@
 #include "VaultStrength.h"
 
 namespace passvlt {
+
+namespace {
+
+// "SERVICE (USER)", or the service alone for a record without a user name.
+std::string RecordLabel(const std::string& service, const std::string& userName) {
+  return userName.empty() ? service : service + " (" + userName + ")";
+}
+
+// How many of the records an import adds have no password or a weak one.
+struct TImportConcerns {
+  int NoPassword = 0, Weak = 0;
+  // "1 without a password, 2 with a weak password"; "" for none.
+  std::string Text() const {
+    std::string text;
+    if (NoPassword > 0) text = std::to_string(NoPassword) + " without a password";
+    if (Weak > 0) text += (text.empty() ? "" : ", ") + std::to_string(Weak) + " with a weak password";
+    return text;
+  }
+};
+
+// Names each record to add that has no password or a weak one, by its line in the file.
+// Duplicates are passed over, because they are not added.
+TImportConcerns ReportConcerns(const TImportPlan& plan) {
+  TImportConcerns concerns;
+  for (const TImportRecord& r : plan.Records) {
+    if (r.Duplicate) continue;
+    std::string problem;
+    if (r.Password.empty()) {
+      ++concerns.NoPassword;
+      problem = "no password";
+    } else if (const TStrength strength = EstimateStrength(r.Password.View()); strength.Step < kWeakBelowStep) {
+      ++concerns.Weak;
+      problem = "weak (" + strength.Text() + ")";
+    }
+    if (!problem.empty())
+      std::cerr << "check line " << r.Line << ": " << RecordLabel(r.Service, r.UserName) << ": " << problem << "\n";
+  }
+  return concerns;
+}
+
+// The closing count; silent when there is nothing to tell.
+void PrintConcernSummary(const char* which, const TImportConcerns& concerns) {
+  const std::string text = concerns.Text();
+  if (!text.empty()) std::cerr << "Of the " << which << ": " << text << ".\n";
+}
+
+}  // namespace
 
 // An empty password gets fixed text instead of a strength estimate.
 std::string StrengthLine(const TSecret& password) {
@@ -45,8 +92,7 @@
   // The items go to stdout and the summary to stderr, so a script captures only the list.
   const THealthReport report = vault.PasswordHealth();
   for (const THealthItem& item : report.Items)
-    std::cout << item.Service << (item.UserName.empty() ? "" : " (" + item.UserName + ")") << ": " << item.Problems()
-              << "\n";
+    std::cout << RecordLabel(item.Service, item.UserName) << ": " << item.Problems() << "\n";
   std::cerr << report.Summary() << "\n";
   return 0;
 }
@@ -69,10 +115,13 @@
   // Duplicates are marked before listing, so the dry run and the real import show the same labels.
   vault.MarkDuplicates(plan);
   for (const TImportRecord& r : plan.Records)
-    std::cout << (r.Duplicate ? "duplicate  " : (dryRun ? "would add  " : "add        ")) << r.Service
-              << (r.UserName.empty() ? "" : " (" + r.UserName + ")") << "\n";
+    std::cout << (r.Duplicate ? "duplicate  " : (dryRun ? "would add  " : "add        "))
+              << RecordLabel(r.Service, r.UserName) << "\n";
+  // The concerns go to stderr, so a script that captures the list gets only the list.
+  const TImportConcerns concerns = ReportConcerns(plan);
   if (dryRun) {
     std::cout << plan.ToAdd() << " to add, " << plan.Duplicates() << " duplicate(s) skipped; nothing was changed.\n";
+    PrintConcernSummary("records to add", concerns);
     return 0;
   }
   const int added = vault.ImportRecords(plan);
@@ -82,6 +131,7 @@
     return 1;
   }
   std::cout << "imported " << added << " record(s), " << plan.Duplicates() << " duplicate(s) skipped\n";
+  PrintConcernSummary("imported records", concerns);
   return 0;
 }
 
